The example prints every message as it arrives, but says nothing at the end of a run. After a long or silent run, the user cannot easily tell how much data came in, how much was stale, or whether errors occurred. Print those totals after disconnecting.

on_data prints one line per message and then forgets it. Its last parameter is an unnamed void*, and the request passes nullptr in the matching position, so nothing carries over from one call to the next. When the dispatch loop ends, main cancels, disconnects and returns 0 without a word. A run that delivers no data therefore ends as quietly as a busy one, and after a long run the user has to count lines by hand.

I will keep the totals in a small struct owned by main and hand its address to the request in place of nullptr. The library probably passes that pointer back unchanged as the callback's last argument, as the position of the two parameters suggests, but this should be confirmed against the declaration of request. Global counters would also work, but an example ought to show how an application gets its own state into a callback, and at present that parameter is left unused.

An error message increments only the error count, because that branch returns early. Any other message counts as data, and if is_stale() is true it also counts as stale, so stale is a subset of data. The struct has to outlive the subscription. It lives in main until the return, and I print it after disconnect(), so a message delivered during cancel or disconnect would still be included. The existing per-message output and the return value of 0 stay as they are. The one visible difference is an extra final line, which matters to any script that reads the whole output.

Take a run with one image, two normal updates and one stale message. Today it prints four data lines and then stops; with the totals it also ends with "summary: data=4 stale=1 errors=0". If the callback never fires, today there is no closing output at all, whereas the new last line reads "summary: data=0 stale=0 errors=0". A test should pin down both cases, plus a message with an error, which must raise errors and leave data alone.

@@ -22,16 +22,27 @@
 
 namespace {
 
+// Totals for the closing summary; on_data gets them as its closure.
+struct Tally {
+  int data = 0;
+  int stale = 0;  // those of data that were marked stale
+  int errors = 0;
+};
+
 // Data callback: the message holds what changed, the record the whole image.
-void on_data(int tag, const RT_Message* msg, const RT_Record* rec, void*) {
+void on_data(int tag, const RT_Message* msg, const RT_Record* rec, void* closure) {
+  Tally* tally = static_cast<Tally*>(closure);
   int key_sz = 0;
   const char* key = msg->get_key(&key_sz);
   if (msg->get_error() != RT_NO_ERROR) {
+    ++tally->errors;
     int sz = 0;
     const char* why = msg->get_error_description(&sz);
     std::printf("tag %d %.*s: error %d %.*s\n", tag, key_sz, key, msg->get_error(), sz, why);
     return;
   }
+  ++tally->data;
+  if (msg->is_stale()) ++tally->stale;
   std::printf("tag %d %.*s%s:", tag, key_sz, key, msg->is_stale() ? " (stale)" : "");
   for (const RT_FidField& f : *msg)
     std::printf(" %d=%.*s", f.fid, static_cast<int>(f.data.size), f.data.ptr);
@@ -64,7 +75,8 @@
   }
 
   int tag = 0;
-  err = consumer.request(RT_Request(argv[4], argv[5]), on_data, nullptr, &tag);
+  Tally tally;
+  err = consumer.request(RT_Request(argv[4], argv[5]), on_data, &tally, &tag);
   if (err != RT_NO_ERROR) std::printf("request: %d (held until the service is up)\n", err);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -72,5 +84,6 @@
 
   consumer.cancel(tag);
   consumer.disconnect();
+  std::printf("summary: data=%d stale=%d errors=%d\n", tally.data, tally.stale, tally.errors);
   return 0;
 }
